The registry tests walk every registered class, but they check nothing about the registered enumerations, even though `runtime/Enum.h` is already included. A constructor listed twice, or one that refuses the payload it declares, would go unnoticed here, and reflection converts enum values through that registry.

Please cover the enumerations too. Each one should be found by its full name, and each constructor should be found at its own index. Creating by name and by index should agree and take exactly the declared payload. Unknown names, out-of-range indices and one payload value too many should be refused.

The file pulls in `runtime/Enum.h` next to `runtime/Reflect.h`, yet its tests only ask about classes. The enumerations have a registry of their own, with `rt::allEnums()` to list it and `rt::findEnum` to search it, and no check here touches either. Since reflection converts C++ enum values to and from `EnumValue` through the registered information, a broken entry would first show up as a wrong field value in a script or a save file, far from its cause.

The most likely mistake is in the constructor list itself. `PX_ENUM_DEFINE` takes the constructors as text and splits that text, and the index of each one is simply its position in the list. If a name were repeated, say A, B, A, the last entry would sit at index 2, while `indexOf("A")` can only give one index for both. With the present tests that passes silently. With the new walk, the expected index for the third constructor is 2 and for the first it is 0, so one of the two comparisons has to fail, and the failure names the constructor.

I want this as a walk over the whole registry, not as a hand-written list of enumeration names. A fixed list goes stale as soon as somebody adds an enumeration, whereas `rt::allEnums()` picks up the new one by itself. I also considered registering a sample enumeration just for the tests, which would give known values to compare with. I decide against it, because it would put a made-up entry into the registry that this program is meant to check as it really is.

The first test therefore covers lookup only: `findEnum` on the full name gives back the same `EnumInfo`, the simple name is not empty, and `indexOf` gives every constructor its own position. I keep creation in a second test, so that a failure tells whether the names or the values are wrong. This is the same separation that the class tests already have.

For creation, each constructor declares an `arity`, so I build a payload of exactly that many values and pass it to both `createByName` and `createByIndex`. The two results must be equal under `EnumValue::equals`, which compares enumeration, constructor and payload. I check `type` and `index` directly only on the value made by name, because equality then carries both over to the other one. The payload values are plain integers. The constructor only declares how many values it takes, not their kinds, so any value should do.

Two further promises in `Enum.h` belong in the same loop. The shared value from `value(i)` exists only for a constructor without a payload, so I compare its presence with `arity == 0`. A wrong payload count raises `rt::Error`, so after the successful calls I push one more value and expect both ways of creating to throw. For a plain constructor this means that zero values succeed and one value throws. For a constructor with two payload values, two succeed, three throw, and `value(i)` must be null.

The third test looks outside the list. Take an enumeration with the constructors A, B and C: its valid indices are 0 to 2, so I try -1 and 3, the nearest invalid index on either side. `value` must give null for both, and `createByIndex` must throw. A name that no constructor has must give -1 from `indexOf` and an `rt::Error` from `createByName`. An unknown enumeration name must give null from `findEnum`. None of this is asked today, so a bounds check that is off by one in `value` would not be noticed by these tests.

There are limits that I accept. If no enumeration were registered, the loops would have nothing to visit and only the unknown-name lookup would remain. I do not assert a minimum count, because that would rest on which enumerations happen to be linked in. A second enumeration registered under a taken name is caught only if `allEnums` lists both, and it probably keeps just one. For classes there is `duplicateClassNames()`, but `Enum.h` declares no counterpart. The walk also cannot tell whether the C++ enumerators stand in the same order as the listed names.

Little else has to change. The payloads need `<vector>`, which I include directly instead of relying on the runtime headers. The comment at the top speaks of classes alone, so it should mention the enumerations as well. The existing class checks keep their lines and their meaning, and the new tests only read the registry and create values that are dropped again.

@@ -1,11 +1,14 @@
 // The whole program's class registry: every engine and game class that
-// registers itself is linked into this test program.
+// registers itself is linked into this test program. The enumerations
+// registered in it are walked the same way.
 #include "pixie/PxG.h"
 #include "pixie/system/frontEnds/PluginFrontEnd.h"
 #include "runtime/Enum.h"
 #include "runtime/Reflect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Registry, EveryRegisteredClassIsConsistent) {
     // Walks the whole registry: names resolvable, every class but the root
@@ -22,6 +25,20 @@
             const rt::MemberInfo* found = cls->find(m.name);
             ASSERT_NE(found, nullptr) << m.name;
             EXPECT_EQ(found->name, m.name);
+        }
+    }
+}
+
+TEST(Registry, EveryRegisteredEnumIsConsistent) {
+    // Names resolvable, every constructor is found at its own index.
+    for (const rt::EnumInfo* info : rt::allEnums()) {
+        SCOPED_TRACE(info->name());
+        EXPECT_EQ(rt::findEnum(info->name()), info);
+        EXPECT_FALSE(info->simpleName().empty());
+        int index = 0;
+        for (const rt::EnumInfo::Constructor& ctor : info->constructors()) {
+            EXPECT_EQ(info->indexOf(ctor.name), index) << ctor.name;
+            ++index;
         }
     }
 }
@@ -63,6 +80,29 @@
     }
 }
 
+TEST(Registry, EnumConstructorsCreateWhatTheyClaim) {
+    // A constructor takes exactly the payload it declares and gives the same
+    // value by name and by index; only one without a payload has a shared value.
+    for (const rt::EnumInfo* info : rt::allEnums()) {
+        SCOPED_TRACE(info->name());
+        for (int i = 0; i < static_cast<int>(info->constructors().size()); ++i) {
+            const rt::EnumInfo::Constructor& ctor = info->constructors()[i];
+            SCOPED_TRACE(ctor.name);
+            std::vector<rt::Dynamic> payload(static_cast<size_t>(ctor.arity), rt::Dynamic(1));
+            rt::Ref<rt::EnumValue> byName = info->createByName(ctor.name, payload);
+            rt::Ref<rt::EnumValue> byIndex = info->createByIndex(i, payload);
+            ASSERT_TRUE(byName && byIndex);
+            EXPECT_EQ(byName->type, info);
+            EXPECT_EQ(byName->index, i);
+            EXPECT_TRUE(byName->equals(*byIndex));
+            EXPECT_EQ(info->value(i) != nullptr, ctor.arity == 0);
+            payload.push_back(rt::Dynamic(1));
+            EXPECT_THROW(info->createByName(ctor.name, payload), rt::Error);
+            EXPECT_THROW(info->createByIndex(i, payload), rt::Error);
+        }
+    }
+}
+
 TEST(Registry, EngineClassesAreFoundByTheirDottedNames) {
     for (const char* name : {"pixie.PxBasic", "pixie.group.PxTypedGroup", "pixie.util.PxSignal1", "pixie.math.PxBasePoint",
                              "pixie.math.PxRandom", "pixie.util.PxTimer", "pixie.PxG", "pixie.PxGame", "pixie.PxState",
@@ -71,6 +111,19 @@
     }
 }
 
+TEST(Registry, UnknownEnumNamesAndIndicesAreRefused) {
+    EXPECT_EQ(rt::findEnum("pixie.NoSuchEnum"), nullptr);
+    for (const rt::EnumInfo* info : rt::allEnums()) {
+        SCOPED_TRACE(info->name());
+        EXPECT_EQ(info->indexOf("NoSuchConstructor"), -1);
+        EXPECT_THROW(info->createByName("NoSuchConstructor"), rt::Error);
+        for (int index : {-1, static_cast<int>(info->constructors().size())}) {
+            EXPECT_EQ(info->value(index), nullptr) << index;
+            EXPECT_THROW(info->createByIndex(index), rt::Error) << index;
+        }
+    }
+}
+
 TEST(Registry, NoTwoClassesShareAName) {
     // A second class registered under a taken name would never be found.
     EXPECT_TRUE(rt::duplicateClassNames().empty()) << rt::duplicateClassNames().front();
